The voice-talk predictions spell out the same rules again in every method. The check of the voice port and the open channel stands in three methods, the rule that any nonzero backend answer is success is written inline each time, and opening and closing each have their own way of stopping at the first zero. A correction to one copy can easily miss the others. The comment on opening is also wrong for a channel that is already open. State each of these rules once and correct that comment. Result codes, expected backend calls and model state must stay exactly as they are.

The four voice methods, InitAudio, SetAudioInCallback, InputAudioData and CloseAudio, rest on three rules. The export works only on port kVoice and only while the channel is open. A backend call succeeds when its answer is not 0. In a run of calls, the first zero ends the prediction. At present no rule has a home of its own, so a reader has to compare the methods to find out whether they agree.

The port and open-state check is the plainest case. InputAudioData and CloseAudio both begin with the same six lines, which return OVRA_PARAM_ERROR for a wrong port and then OVRA_AUDIO_NOT_INITIALISED when voice_open is false. SetAudioInCallback has the same pair, with the null-function test folded into the first condition. The order matters, because a wrong port on a closed channel must give OVRA_PARAM_ERROR, and that order is now kept by hand in three places.

The success rule appears in two opposite spellings. InitAudio and CloseAudio compare the answer with 0 and return OVRA_PLAYSDK_ERROR on equality, while the other two methods use a conditional expression on inequality. They mean the same thing, but nothing says that this is a deliberate rule for voice calls. That is worth saying, because model_rules.h offers PlayerResult, which accepts only an answer of exactly 1.

PlayerResult would be the tempting shortcut here, and it would be wrong. The kNonzero convention scripts the answers 1, 2, 0 and -3, and three of those four count as success. If player_open_stream answers 2, InitAudio goes on to player_play_sound today, whereas PlayerResult would turn that 2 into OVRA_PLAYSDK_ERROR and the model would disagree with the behaviour it predicts now. So I want a separate VoiceResult, with a comment that names the difference.

The sequences are the third piece. InitAudio loops over three operation names, and CloseAudio chains its calls with || in one condition. Both hand kVoice to the player and both stop at the first zero. A helper, ExpectVoiceCalls, can take the list of names, expect them in order with C::kNonzero on kVoice, and return the code of the first failure or OVRA_OK.

The last call of a close does not fit that helper. player_close_audio_capture is expected through the overload without a convention and without a port, so its expected call carries kNoPort and its answers follow the convention from the library's own rule table. Putting it in the list would make the model expect port 99 on a call that hands on no port. CloseAudio therefore runs the list for player_stop and player_close_stream, and makes the capture call separately only when that list succeeded.

I considered a small table of entries, each with an operation name, a convention and an optional port, so that all three closing calls could share one loop. That adds a structure and a sentinel for the sake of a single odd call, and it hides the fact that the capture call is different. Two explicit steps in CloseAudio are easier to read. For the same reason I leave player_input_audio as a direct call: it passes kVoice but takes its convention from the rule table, so it should keep using the overload it uses now.

The helpers go into an unnamed namespace instead of becoming private members of Model. They need only the port, the open flag and the Expectation, so they have no reason to reach into the model, and the class declaration stays as it is. CheckVoice takes voice_open as an argument for that reason. Since the helper's parameter is a std::initializer_list, I include the standard header for it directly instead of relying on another header to bring it in.

SetAudioInCallback needs some care because its first condition combines the port with the null function. I test the function first and then call CheckVoice. Both a null function and a wrong port yield OVRA_PARAM_ERROR, so it does not matter which of those two is noticed first. What matters is that the null function is tested before the open state. With port 99, function 0 and a closed channel, the present code returns OVRA_PARAM_ERROR, and the new order returns the same. Calling CheckVoice first would give OVRA_AUDIO_NOT_INITIALISED, so a short comment records why the test stands where it does.

InputAudioData has the opposite order, and that stays too. Its data check comes after the open state, as its existing comment says, so null data on a closed channel still gives OVRA_AUDIO_NOT_INITIALISED. This difference between the two methods is a good reason not to build the argument checks into CheckVoice: the shared part is the port and the open state, and nothing more.

The comment in InitAudio also needs correcting. It says that a zero answer leaves voice_open false, but the method never looks at voice_open and only ever sets it to true. Suppose the channel is already open and a second InitAudio gets 1 from player_open_stream and 0 from player_play_sound. Today the method returns OVRA_PLAYSDK_ERROR, does not expect player_play, has already set e.outs.port to 99, and leaves voice_open true. The new code gives exactly these results, and only the comment changes, to say that a failed open leaves the flag as it was.

A close shows the same equivalence. With the channel open, take CloseAudio on port 99 with 1 from player_stop and 0 from player_close_stream. The present condition stops at the second call and returns OVRA_PLAYSDK_ERROR with voice_open still true. In the new form ExpectVoiceCalls returns OVRA_PLAYSDK_ERROR after the second name, the capture call is skipped, and the flag is not touched. If all three calls answer nonzero, for instance 1, 2 and 1, both forms clear voice_open and return OVRA_OK.

The number and order of the calls on the Expectation have to be preserved exactly, and not just the final codes. Each of the first eight calls of a step draws two bits of the script, so an extra or missing Call would shift the answers of everything after it in that step. The helpers make one Call per operation and none after a failure, which is what the present loop and the short-circuiting || do. SetAudioInCallback must also go on storing the registration before it asks player_open_audio_capture, so only its opening checks and its return expression change.

A test should pin down the cases where the rules meet: a wrong port on a closed channel, a null function on a closed channel, null data on a closed channel, an answer of -3 counted as success, and a zero at each position of the open and close sequences together with the calls that then remain unexpected. A failed second open that leaves the channel open belongs there as well, since the old comment claimed otherwise. The call-sequence fuzzer probably reaches most of these already through its voice operations, and every expectation it holds today should hold unchanged.

@@ -7,11 +7,41 @@
  */
 #include "fuzz/call_sequence/model.h"
 
+#include <initializer_list>
+
 #include "fuzz/call_sequence/model_rules.h"
 
 namespace qxfuzz {
 
 using C = Convention;
+
+namespace {
+
+// The checks shared by the exports that need the open voice channel: the port first, then the
+// open state.
+int32_t CheckVoice(int32_t port, bool voice_open) {
+  if (port != kVoice) {
+    return OVRA_PARAM_ERROR;
+  }
+  return voice_open ? OVRA_OK : OVRA_AUDIO_NOT_INITIALISED;
+}
+
+// Any nonzero answer to a voice call is success, unlike PlayerResult, which wants exactly 1.
+int32_t VoiceResult(int64_t answer) { return answer != 0 ? OVRA_OK : OVRA_PLAYSDK_ERROR; }
+
+// Expects `ops` on the voice port, in this order. The first that answers 0 ends the sequence and
+// leaves the rest unexpected.
+int32_t ExpectVoiceCalls(std::initializer_list<const char*> ops, Expectation& e) {
+  for (const char* op : ops) {
+    const int32_t result = VoiceResult(e.Call(op, C::kNonzero, kVoice));
+    if (result != OVRA_OK) {
+      return result;
+    }
+  }
+  return OVRA_OK;
+}
+
+}  // namespace
 
 // --- Voice talk ------------------------------------------------------------
 
@@ -21,63 +51,58 @@
   }
   // Expected as 99 as soon as the argument passes, even when a later player call fails.
   e.outs.port = kVoice;
-  // The three calls go in this order; the first that answers 0 ends the open, leaves voice_open
-  // false and leaves the rest unexpected.
-  for (const char* op : {"player_open_stream", "player_play_sound", "player_play"}) {
-    if (e.Call(op, C::kNonzero, kVoice) == 0) {
-      return OVRA_PLAYSDK_ERROR;
-    }
+  // A failed open leaves voice_open as it was, so a channel that was already open stays open.
+  const int32_t result =
+      ExpectVoiceCalls({"player_open_stream", "player_play_sound", "player_play"}, e);
+  if (result == OVRA_OK) {
+    voice_open = true;
   }
-  voice_open = true;
-  return OVRA_OK;
+  return result;
 }
 
 int32_t Model::SetAudioInCallback(int32_t port, FunctionId function, uintptr_t user,
                                   Expectation& e) {
-  if (port != kVoice || function == 0) {
+  // Checked before the open state, so a null function on a closed channel gives OVRA_PARAM_ERROR.
+  if (function == 0) {
     return OVRA_PARAM_ERROR;
   }
-  if (!voice_open) {
-    return OVRA_AUDIO_NOT_INITIALISED;
+  if (const int32_t refused = CheckVoice(port, voice_open); refused != OVRA_OK) {
+    return refused;
   }
   // The registration is kept before the capture call is asked, so it stands even when that call
   // answers 0.
   audio_function = function;
   capture_registered = true;
   capture_user = user;
-  return e.Call("player_open_audio_capture") != 0 ? OVRA_OK : OVRA_PLAYSDK_ERROR;
+  return VoiceResult(e.Call("player_open_audio_capture"));
 }
 
 int32_t Model::InputAudioData(int32_t port, bool data_valid, Expectation& e) {
-  if (port != kVoice) {
-    return OVRA_PARAM_ERROR;
-  }
-  if (!voice_open) {
-    return OVRA_AUDIO_NOT_INITIALISED;
+  if (const int32_t refused = CheckVoice(port, voice_open); refused != OVRA_OK) {
+    return refused;
   }
   // Checked after the open state, so null data on a closed channel gives
   // OVRA_AUDIO_NOT_INITIALISED.
   if (!data_valid) {
     return OVRA_PARAM_ERROR;
   }
-  return e.Call("player_input_audio", kVoice) != 0 ? OVRA_OK : OVRA_PLAYSDK_ERROR;
+  return VoiceResult(e.Call("player_input_audio", kVoice));
 }
 
 int32_t Model::CloseAudio(int32_t port, Expectation& e) {
-  if (port != kVoice) {
-    return OVRA_PARAM_ERROR;
+  if (const int32_t refused = CheckVoice(port, voice_open); refused != OVRA_OK) {
+    return refused;
   }
-  if (!voice_open) {
-    return OVRA_AUDIO_NOT_INITIALISED;
+  // The capture close hands on no port, so it stands apart from the other two calls. It is
+  // expected only after both succeed; any failure leaves voice_open true.
+  int32_t result = ExpectVoiceCalls({"player_stop", "player_close_stream"}, e);
+  if (result == OVRA_OK) {
+    result = VoiceResult(e.Call("player_close_audio_capture"));
   }
-  // A zero from player_stop means neither close is expected; any failure leaves voice_open true.
-  if (e.Call("player_stop", C::kNonzero, kVoice) == 0 ||
-      e.Call("player_close_stream", C::kNonzero, kVoice) == 0 ||
-      e.Call("player_close_audio_capture") == 0) {
-    return OVRA_PLAYSDK_ERROR;
+  if (result == OVRA_OK) {
+    voice_open = false;
   }
-  voice_open = false;
-  return OVRA_OK;
+  return result;
 }
 
 // --- Remote slots ----------------------------------------------------------
